Header and footer texts can show the current page number with "&[Page]", but not how many pages the printed list takes, so a reader holding loose sheets cannot tell whether any are missing. Support "&[Pages]" in these texts, giving the page count of the whole list even when only a range of pages is printed. Texts that do not use it should print as they do now.

The header and footer texts are filled in by `SetHeaderAndFooter`, which `start_page` calls as soon as a page within the printed range is opened. At that moment "&[Page]" has just been set, but the rows of that page and of the pages after it are not placed yet. The total is known only at the end of `PlanPrintedPages`, where `plan.PageCount` receives the last value of `page`. A placeholder for the total therefore cannot be resolved where the texts are built today, and "&[Pages]" is left in them as plain text.

Two approaches come to mind. One is to lay the list out twice, first to count the pages and then to build them, but that repeats all the row measuring for the sake of one number. The other is to postpone the texts until the layout is finished, and I prefer it. Each planned page already stores its `PageNumber`, which is all that is needed to set "&[Page]" again afterwards. `start_page` then only creates the page and records its number, and a single function fills in the texts of all planned pages after `plan.PageCount` is set. The text rectangles do not depend on what the texts say, because `PrintPageLayout` works from the list and the page metrics, so postponing the texts moves no row.

Take a footer "&[Page] of &[Pages]" on a list that takes three pages. Under the present lines the second page gets "2 of &[Pages]", and under the new ones it gets "2 of 3". If only page 2 is printed, the text is still "2 of 3", because `page` advances through pages outside the range as well and `PageCount` covers the whole list. I want that meaning: someone who reprints one sheet needs it to match the rest of the document. A footer of plain "&[Page]" still gives "2".

The two names do not interfere. "&[Page]" ends in a bracket where "&[Pages]" has an "s", so replacing the shorter name never touches the longer one. Names are matched without regard to letter case, so "&[pages]" works too. A list that already defines its own "&[Pages]" parameter has that value overwritten during planning, just as happens with "&[Page]"; only the planner's copy of the list is affected. When planning fails with `kLineTooLong`, the plan holds no pages, so there are no texts to fill in. The standard report footer probably stays as plain "&[Page]", since changing it would alter every printed report, and that is a separate decision.

A test should plan a list of several pages with "&[Page] of &[Pages]" in the footer and check the text on every page, then plan a range that leaves out the last page and expect the same total. It should also check that a header using only "&[Page]" keeps its text on each page.

@@ -350,10 +350,17 @@
   return height;
 }
 
-void SetHeaderAndFooter(const TPrintableStringList& List, TPrintedPage& Page) {
-  for (int h = 0; h < 3; ++h) {
-    Page.HeaderTexts[h] = List.ApplyParameters(List.HeaderFooter(TPrintableStringList::kTop, h));
-    Page.FooterTexts[h] = List.ApplyParameters(List.HeaderFooter(TPrintableStringList::kBottom, h));
+// Fills in the header and footer texts of the planned pages, once every row
+// has its place: "&[Pages]" is the number of pages the whole list takes (also
+// when only a range of them is printed), which is not known before.
+void SetHeadersAndFooters(TPrintableStringList& List, TPrintPlan& Plan) {
+  List.SetParameter("&[Pages]", std::to_string(Plan.PageCount));
+  for (TPrintedPage& page : Plan.Pages) {
+    List.SetParameter("&[Page]", std::to_string(page.PageNumber));
+    for (int h = 0; h < 3; ++h) {
+      page.HeaderTexts[h] = List.ApplyParameters(List.HeaderFooter(TPrintableStringList::kTop, h));
+      page.FooterTexts[h] = List.ApplyParameters(List.HeaderFooter(TPrintableStringList::kBottom, h));
+    }
   }
 }
 
@@ -369,11 +376,9 @@
   const TPrintPageLayout& layout = plan.Layout;
   const auto in_range = [&](int page) { return page >= FromPage && (ToPage <= 0 || page <= ToPage); };
   const auto start_page = [&](int page) {
-    list.SetParameter("&[Page]", std::to_string(page));
     if (!in_range(page)) return;
     plan.Pages.emplace_back();
     plan.Pages.back().PageNumber = page;
-    SetHeaderAndFooter(list, plan.Pages.back());
   };
 
   const auto add_row = [&](int Line, int Top, int Height, std::vector<TPrintCell> Cells, bool IsPrinted) {
@@ -452,5 +457,6 @@
     is_page_empty = false;
   }
   plan.PageCount = page;
+  SetHeadersAndFooters(list, plan);
   return plan;
 }
